The refusal tests of the filter dialog start from the unfiltered list, so the expected rows are always the five of company 1. In daily use a clerk often filters the list first, then reopens the dialog and types something it refuses. If that refusal dropped the earlier filter or its bound value, no refusal test would notice. Please cover refusals on an already filtered list for an invalid date, text in a numeric field and a field the query lacks. The earlier filter must survive intact and still work when the list is reopened.

esperaRecusa runs the dialog with one bad criterion, then checks the error message, the statement, the EMPRESA parameter and the rows. The row check is fixed to IDs 1, 2, 3, 4 and 6, which is the unfiltered list of company 1. That constant ties the helper to a single starting point: a list that nobody has filtered yet.

The dialog promises more than that. Its header says that on Cancel, on an invalid date or on a statement the database rejects, the table is left as it was. For a list that already carries a filter, "as it was" includes the filter's part of the statement and the value bound to FILTRO_1. On the unfiltered list there is no such value to lose, so checking EMPRESA alone says nothing about it.

Take the criterion VALIDADE IGUAL 31/02/2024. Today the test goes from the five rows back to the same five rows. Suppose the dialog put back the statement without any filter whenever it refused: the statement before and after would still match, the rows would still be 1, 2, 3, 4 and 6, and the test would pass. If a first use has filtered NOME with INICIADO and P, the list holds ID 2 alone. The same fault then brings back five rows where one is expected, and the statement differs too.

I give esperaRecusa a third argument with the IDs that must remain, and its default is the five IDs it checks now. The existing calls with two arguments therefore keep their meaning. The alternative is to read ids() before the dialog and compare it with ids() afterwards, but then a list that is wrong from the start would go unnoticed. Literal IDs keep the expected starting point explicit.

A second helper, esperaRecusaSobreFiltro, applies the first filter through a dialog of its own, as a browse form does with one dialog per use. It asserts that this dialog ends with OK and that only ID 2 is left, because a refusal checked on a list that was never filtered would prove nothing. It then passes the bad criterion to esperaRecusa with ID 2 as the expected row. The statement that esperaRecusa compares against is read at that moment, so it is the filtered one. A separate helper is clearer to me than a flag on esperaRecusa, since the setup has its own assertions.

Comparing the rows directly after the refusal is not enough, because those rows are already in memory. If the dialog overwrote or dropped the bound value without reopening the table, MainTable would still show ID 2, and the damage would appear only at the next refresh. So the helper checks that FILTRO_1 still holds P% and then calls MainTable.open() and expects ID 2 again. open() runs the statement as it stands with the parameters currently set, so this shows that statement and value still belong together.

The message check needs no adjustment. esperaRecusa expects the message list to hold exactly one error, and an accepted first filter should report nothing, so that check now also fails if the first use complains. The starting filter is a text pattern on NOME, so its value P% cannot be confused with the date, the word doze or the 2 typed in the refused criteria.

Three cases are enough. The invalid date expects MensagemData, while the text in PESO and the field EMPRESA both expect MensagemCriterio. Probably the date is caught by the dialog's own check and the other two fail later, so they are likely to leave the dialog at different points. Each case reuses a criterion that the unfiltered tests already refuse, so a failure in a new case alone points at the handling of the earlier filter. The opening comment of the test file should also say that refusals are checked from both starting points.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter dialog through its widgets and its refusal paths. RecusaFiltro feeds one bad
  * criterion and checks that the dialog reports exactly one error and leaves MainTable's statement,
- * parameter and rows untouched. The other tests fill panels as a user does, copy criteria to and
+ * parameter and rows untouched, both on the whole list and on a list that an earlier use of the
+ * dialog has filtered. The other tests fill panels as a user does, copy criteria to and
  * from a stored DataSet and follow how a panel reacts to the operator. They also save a capture,
  * check the layout in each session language, route a navigator failure to the module's handler and
  * switch translations while the dialog is open. escolhe picks a combo item by its data, and linhas
@@ -71,7 +72,10 @@
 protected:
     // criterio holds field, operator, value 1 and value 2. QStringList::value returns an empty
     // string past the end, so shorter lists leave the rest blank.
-    void esperaRecusa(const QStringList &criterio, const QString &mensagem)
+    // restantes holds the IDs MainTable must still show after the refusal; by default the five
+    // company-1 rows of the unfiltered list.
+    void esperaRecusa(const QStringList &criterio, const QString &mensagem,
+                      const QList<qlonglong> &restantes = {1, 2, 3, 4, 6})
     {
         const QStringList antes = MainTable.sql();
         TF_FiltroGlobal2 dialogo;
@@ -82,8 +86,26 @@
         EXPECT_EQ(mensagens.mensagens(), erro(mensagem));
         EXPECT_EQ(MainTable.sql(), antes);
         EXPECT_EQ(MainTable.param(QStringLiteral("EMPRESA")), QVariant(1));
-        // All five company-1 rows remain, so MainTable still shows the unfiltered list.
-        EXPECT_EQ(ids(), (QList<qlonglong>{1, 2, 3, 4, 6}));
+        EXPECT_EQ(ids(), restantes);
+    }
+
+    // A first use of the dialog filters the list, then a second one is refused: the first
+    // filter stays in force.
+    void esperaRecusaSobreFiltro(const QStringList &criterio, const QString &mensagem)
+    {
+        TF_FiltroGlobal2 primeiro;
+        adiciona(*primeiro.Q_Criterio, QStringLiteral("E"), QStringLiteral("NOME"),
+                 QStringLiteral("INICIADO"), QStringLiteral("P"));
+        filtra(primeiro, confirma);
+        ASSERT_TRUE(primeiro.OK);
+        // PICANHA (ID 2) is the only company-1 name that starts with P.
+        ASSERT_EQ(ids(), QList<qlonglong>{2});
+
+        esperaRecusa(criterio, mensagem, {2});
+        EXPECT_EQ(MainTable.param(QStringLiteral("FILTRO_1")), QVariant(QStringLiteral("P%")));
+        // Reopening runs the statement again, so it must still fit the bound value.
+        MainTable.open();
+        EXPECT_EQ(ids(), QList<qlonglong>{2});
     }
 };
 
@@ -121,6 +143,21 @@
 {
     // EMPRESA is in PRODUTO but not among the list query's columns, so it cannot be filtered on.
     esperaRecusa({"EMPRESA", "IGUAL", "2"}, MensagemCriterio);
+}
+
+TEST_F(RecusaFiltro, DataInvalidaSobreListaFiltrada)
+{
+    esperaRecusaSobreFiltro({"VALIDADE", "IGUAL", "31/02/2024"}, MensagemData);
+}
+
+TEST_F(RecusaFiltro, TextoNumCampoNumericoSobreListaFiltrada)
+{
+    esperaRecusaSobreFiltro({"PESO", "IGUAL", "doze"}, MensagemCriterio);
+}
+
+TEST_F(RecusaFiltro, CampoQueAConsultaNaoTemSobreListaFiltrada)
+{
+    esperaRecusaSobreFiltro({"EMPRESA", "IGUAL", "2"}, MensagemCriterio);
 }
 
 // The fixed part already ends in a clause of its own: the database rejects the statement.
